The last-heard tests leave some everyday cases unpinned. With forty stations heard, no check compares the whole list, oldest to newest, with the order in which the stations were heard, so two stations swapped in the middle could go unnoticed. There is also no case where the oldest station of a full list is heard again, nor one where a station changes its repeater field within one second. Please cover these three situations, so that a change to the list keeping cannot silently lose a station or mix up the order. Existing checks stay as strict as they are.

The tests reach the engine through `heard`, which passes a callsign to `update_lh`. They then look at two containers: `lh_list`, where a station's callsign leads to its time-and-repeater text, and `dt_lh_list`, where that text leads back to the callsign. `expect_lists_agree` ties the two together, because every entry of `dt_lh_list` must name a station whose `lh_list` value is that entry's key. This shows that the two containers are consistent with each other, but it does not show that they match what the test did.

The forty-station case shows the difference. It plays ST01 to ST40 a second apart and then checks that both sizes are 39. Suppose ST20 and ST21 were stored with each other's times, in both containers. The sizes would still be 39 and the containers would still agree, yet the order would be wrong. What is missing is a comparison of the whole sequence with the order in which the test made the stations heard.

`dt_lh_list` already holds that sequence. It is a sorted map, and its keys start with the time in seconds. All the times these tests use have ten digits, so text order equals time order. Walking the map and collecting the callsigns therefore gives the stations from oldest to newest. I put this walk in `by_time`, which returns a plain vector. When gtest compares two vectors, a failure prints the leading elements of both, which is more useful than a lone size mismatch.

The expected side should come from the test's own actions. Two tests contain the same loop: hear a station, advance the clock by a second, repeat. The new case for a full list needs that loop a third time. So I make it a fixture helper, `heard_each_second`, which returns the callsigns in the order it played them. The test then describes the expected result as an adjustment of that vector, and nobody has to write 39 names or a second numbering loop. The helper leaves the clock one second after the last station, exactly as the present loops do, so the checks that follow them see the same times as before.

For forty stations the clock starts at T0, so ST01 is heard at T0 and ST40 at T0 + 39. The returned vector holds ST01 to ST40. ST01 has been pushed out, so I erase the first element and expect `by_time` to give ST02 to ST40. With the present lines, the swap of ST20 and ST21 described above passes the size checks. With the new comparison it fails at that position.

The second gap is the oldest station of a full list being heard again. The neighbouring repeat test plays 39 stations and repeats ST05, which is not the next one to leave. The oldest station is the more delicate input, since it is both the one to refresh and the one an eviction would pick. Code that made room before it noticed the repeat would drop a station for nothing, and ST01 is where that mistake is easiest to make. The engine's own description of `update_lh` settles the expectation: the station becomes the newest entry in place of its older one, and only a new station beyond 39 pushes out the oldest.

In numbers, ST01 to ST39 take T0 to T0 + 38, and the clock then stands at T0 + 39. ST01 heard again gets T0 + 39, so the order becomes ST02 to ST39 followed by ST01, still 39 stations. A second later NW01 arrives at T0 + 40. Now ST02 has to leave, and the order is ST03 to ST39, ST01, NW01. I check the order and the size after both steps, and `expect_lists_agree` runs after each as well, because a leftover time entry for ST01 is the most likely fault here.

The third gap concerns one station within one second. The collision test deals with two stations that share a time-and-repeater text. The reverse situation is one station whose text changes although the clock has not moved: ST01 heard through "XRF012 B" and then through "REF001 C", both at T0. The first text must disappear and the second must be the only entry in both containers. This case also differs from a repeat in a later second, because "REF001 C" sorts before "XRF012 B", so the newer text is the smaller key. Code that relied on key order to find the older entry would get it wrong.

I considered strengthening `expect_lists_agree` instead, but it has no knowledge of the order in which stations were heard. It would need that order as an argument, and it would then mix two questions. Separate helpers keep each check readable, and its present callers need no change.

The new checks read the same two containers in the same way as the existing ones and call only `heard`, `call8` and `FakeClock::advance`, so they need nothing new from the engine or from the shared fixture. `std::vector` already comes in through `fixture.h`, just as `std::string` does, so no further include is necessary. The existing size and content checks stay where they are, because they name a specific failure more directly than a full comparison does.

@@ -29,6 +29,25 @@
         update_lh(my.c_str(), rpt);
     }
 
+    // Stations prefix first to last heard a second apart, the clock left a second after the
+    // last one; their callsigns in the order heard.
+    std::vector<std::string> heard_each_second(const char *prefix, int first, int last) {
+        std::vector<std::string> calls;
+        for (int i = first; i <= last; ++i) {
+            calls.push_back(call8(prefix, i));
+            heard(calls.back());
+            FakeClock::advance(1);
+        }
+        return calls;
+    }
+
+    // The stations the time entries name, oldest first.
+    std::vector<std::string> by_time() const {
+        std::vector<std::string> calls;
+        for (const auto &kv : E().dt_lh_list) calls.push_back(kv.second);
+        return calls;
+    }
+
     // Every dt_lh_list entry names a station whose lh_list value is that entry's key.
     void expect_lists_agree() const {
         const Engine &e = E();
@@ -41,10 +60,9 @@
 };
 
 TEST_F(LastHeardTest, FortyStationsLeaveTheLast39) {
-    for (int i = 1; i <= 40; ++i) {
-        heard(call8("ST", i));
-        FakeClock::advance(1);
-    }
+    std::vector<std::string> order = heard_each_second("ST", 1, 40);
+    order.erase(order.begin());  // the first one was pushed out
+    EXPECT_EQ(by_time(), order);
     const Engine &e = E();
     EXPECT_EQ(e.lh_list.size(), 39u);
     EXPECT_EQ(e.dt_lh_list.size(), 39u);
@@ -57,10 +75,7 @@
 }
 
 TEST_F(LastHeardTest, RepeatMovesToNewestAndKeepsTheSize) {
-    for (int i = 1; i <= 39; ++i) {
-        heard(call8("ST", i));
-        FakeClock::advance(1);
-    }
+    heard_each_second("ST", 1, 39);
     const std::string old_v = E().lh_list.at(call8("ST", 5));
     heard(call8("ST", 5), "REF001 C");
     const Engine &e = E();
@@ -83,11 +98,42 @@
     expect_lists_agree();
 }
 
+// The oldest station of a full list heard again pushes nobody out: it becomes the newest,
+// and the next new station takes the place of the one that was second oldest.
+TEST_F(LastHeardTest, RepeatOfTheOldestInAFullListEvictsNobody) {
+    std::vector<std::string> order = heard_each_second("ST", 1, 39);
+    heard(call8("ST", 1));
+    order.erase(order.begin());
+    order.push_back(call8("ST", 1));
+    EXPECT_EQ(by_time(), order);
+    EXPECT_EQ(E().lh_list.size(), 39u);
+    expect_lists_agree();
+
+    FakeClock::advance(1);
+    heard(call8("NW", 1));
+    order.erase(order.begin());
+    order.push_back(call8("NW", 1));
+    EXPECT_EQ(by_time(), order);
+    EXPECT_EQ(E().lh_list.count(call8("ST", 2)), 0u);
+    EXPECT_EQ(E().lh_list.size(), 39u);
+    expect_lists_agree();
+}
+
 // The rpt field is taken as 8 characters, and the time is that of the clock.
 TEST_F(LastHeardTest, ValueIsTimeAndEightCharactersOfTheRepeaterField) {
     heard(call8("ST", 1), "XRF012 BEYOND");
     EXPECT_EQ(E().lh_list.at(call8("ST", 1)), std::to_string(T0) + "=XRF012 B");
     EXPECT_EQ(E().dt_lh_list.at(std::to_string(T0) + "=XRF012 B"), call8("ST", 1));
+}
+
+// One station through two repeater fields in one second is listed once, with the later field.
+TEST_F(LastHeardTest, SameSecondRepeatThroughAnotherRepeaterField) {
+    const std::string v = std::to_string(T0) + "=REF001 C";
+    heard(call8("ST", 1));
+    heard(call8("ST", 1), "REF001 C");
+    EXPECT_EQ(E().lh_list.size(), 1u);
+    EXPECT_EQ(E().lh_list.at(call8("ST", 1)), v);
+    EXPECT_EQ(E().dt_lh_list, (std::map<std::string, std::string>{{v, call8("ST", 1)}}));
 }
 
 // Two stations in one second through one repeater field share a time-and-repeater text.
